The direct checks on the drafts store look at only one editor that is gone, and they stop once its draft has been read. Nothing there pins down the order of several such drafts, whether a deleted draft takes its lock file along, or whether a lock file without a draft is cleared away. A running editor that removes its draft and writes another is not checked directly either. Please cover these cases in the drafts tests. A mistake in any of them could lose typed text or leave stray files in the user's folder.

The check that works on `app::DraftStore` directly is `editorsKeptApart`. It has two stores, `first` and `second`, and resets `first` so that its draft "A" becomes stale. It then confirms that a new store finds exactly that one draft and that `second` finds none while the result is held. That covers who may take a draft, but it ends before anybody decides what happens to it.

The store promises more than that. `StaleDrafts` gives the drafts of editors that are gone newest first and clears away lock files left without a draft. `StaleDraft::Delete` removes the draft and its lock file, and `DraftStore::Remove` drops the draft of an editor that goes on running. With a single stale draft the order cannot be seen at all: a list holding only "A" is the same whether it is sorted by time, by name or not at all.

I want these promises checked on the store itself rather than through the window. The start-up questions probably exercise the order and the deletion as well, but there a failure appears as a wrong question or a wrong text, several steps away from its cause. A check that speaks to the store names the broken promise at once, and it needs no scripted answers.

For the order I need at least three drafts whose order by time differs from their order by name in both directions. I name the files after their texts, "middle", "newest" and "oldest", and set their modification times 60, 120 and 0 seconds after a fixed moment. Newest first gives "newest", "middle", "oldest". Ascending names would give "middle", "newest", "oldest", and descending names "oldest", "newest", "middle". Two drafts would not do, because any order of two matches one of the two name orders.

I write these files by hand instead of through three stores. That way the test controls both the names and the times, and the loop also puts them in the folder in an order that differs from their age. The bytes need not be encoded drafts, since `StaleDraft` carries plain bytes and `editorsKeptApart` already works with a bare "A".

The next part is about holding and letting go. While the three results live, I delete the newest and look again: the second look must find 0 drafts, because one is deleted and the other two are still locked. When the vector goes out of scope, the locks are free, so the next look must find 2 drafts with "middle" first. This shows that deleting one draft neither releases nor removes the others. Deleting those two must then leave the folder with no drafts and no lock files.

For that last statement I need to count both kinds of file, and `lifeCycle` already does so in the argument of its "left" comparison. I move that expression into a function, `FilesLeft`, and let `lifeCycle` call it. The result is the same text as before: with one draft and one lock file in the folder it is "1 1" either way, and with neither it is "0 0". The rows of the table therefore keep their meaning, and the two tests cannot drift apart in how they count. Counting drafts alone would miss a lock file that `Delete` leaves behind.

The lock file without a draft comes from a store that writes a draft, has the draft's file removed from under it, and is then destroyed. I do not assert that the lock file is still there at that point, because the destructor may tidy up by itself and that would be equally correct. What counts is the state after the next look: no stale draft is found and `FilesLeft` gives "0 0". This has to come after the separate "0 0" check on deletion, since that next look would also clear lock files left by a faulty `Delete` and so hide the fault.

The clearing has a dangerous counterpart: an editor that is still running but has no draft at the moment, for instance just after a save. If a look from another editor took its lock for an abandoned one, the next draft it writes could be claimed while it runs. I add this to `editorsKeptApart`, where `second` is already running. It removes its draft, another store looks and finds 0, `second` writes "C", and another look still finds 0. The draft "A" does not disturb these counts, because `stale` still holds its lock.

In that sequence I keep the path of the draft from before the removal, so the check that the file is gone does not depend on what `DraftPath` answers afterwards. I also widen the comment above `editorsKeptApart` and the one at the top to say what is now covered. The production code stays as it is, because every expectation follows from what the store's header promises.

@@ -1,5 +1,6 @@
 // Drafts of the modified document on the local disk: written on their schedule, gone once the
-// text is on the server or given up, offered back after a crash, each editor's kept apart.
+// text is on the server or given up, offered back after a crash, each editor's kept apart, the
+// files of editors that are gone cleared up.
 
 #include "app/draft.h"
 #include "app/draftstore.h"
@@ -72,6 +73,15 @@
         drafts.append(app::DecodeDraft(bytes).value_or(raw));
     }
     return drafts;
+}
+
+// How many drafts and how many lock files the folder holds, as "1 1".
+QString FilesLeft()
+{
+    const QDir folder(DraftsFolder());
+    return QStringLiteral("%1 %2")
+        .arg(folder.entryList({ "*.draft" }).size())
+        .arg(folder.entryList({ "*.lock" }).size());
 }
 
 } // namespace
@@ -124,11 +134,7 @@
                 QCOMPARE(f.window.statusBar()->currentMessage(), QStringLiteral("下書きを保存できません。"));
         }
         QTEST(drafts.join(u' '), "drafts");
-        const QDir folder(DraftsFolder());
-        QTEST(QStringLiteral("%1 %2")
-                  .arg(folder.entryList({ "*.draft" }).size())
-                  .arg(folder.entryList({ "*.lock" }).size()),
-            "left");
+        QTEST(FilesLeft(), "left");
     }
 
     void offers_data() { testsupport::AddTableRows(QStringLiteral("draft-offers.txt")); }
@@ -185,8 +191,48 @@
         QTEST(left.join(u' '), "left");
     }
 
-    // Two editors at once never take each other's drafts; a draft is the user's alone; once its
-    // editor is gone, the next to look has it to itself while it decides.
+    // The drafts of editors that are gone come newest first, whatever their names, each held
+    // until it is let go; a deleted one takes its lock file with it, and a lock file without a
+    // draft is cleared away by the next to look.
+    void goneEditorsClearedUp()
+    {
+        QVERIFY(QDir().mkpath(DraftsFolder()));
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+        for (const auto &[text, seconds] :
+            { std::pair("middle", 60), std::pair("newest", 120), std::pair("oldest", 0) }) {
+            QFile file(QStringLiteral("%1/%2.draft").arg(DraftsFolder(), QString::fromLatin1(text)));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) > 0 && file.flush()
+                && file.setFileTime(start.addSecs(seconds), QFileDevice::FileModificationTime));
+        }
+        const app::DraftStore store(DraftsFolder());
+        {
+            std::vector<app::StaleDraft> stale = store.StaleDrafts();
+            QCOMPARE(stale.size(), 3u);
+            QCOMPARE(stale[0].bytes, QByteArray("newest"));
+            QCOMPARE(stale[1].bytes, QByteArray("middle"));
+            QCOMPARE(stale[2].bytes, QByteArray("oldest"));
+            stale[0].Delete();
+            QCOMPARE(store.StaleDrafts().size(), 0u);
+        }
+        {
+            std::vector<app::StaleDraft> stale = store.StaleDrafts();
+            QCOMPARE(stale.size(), 2u);
+            QCOMPARE(stale[0].bytes, QByteArray("middle"));
+            for (app::StaleDraft &draft : stale)
+                draft.Delete();
+        }
+        QCOMPARE(FilesLeft(), QStringLiteral("0 0"));
+
+        auto gone = std::make_unique<app::DraftStore>(DraftsFolder());
+        QVERIFY(gone->Write("typed") && QFile::remove(gone->DraftPath()));
+        gone.reset();
+        QCOMPARE(store.StaleDrafts().size(), 0u);
+        QCOMPARE(FilesLeft(), QStringLiteral("0 0"));
+    }
+
+    // Two editors at once never take each other's drafts, also when one has removed its own and
+    // writes again; a draft is the user's alone; once its editor is gone, the next to look has
+    // it to itself while it decides.
     void editorsKeptApart()
     {
         auto first = std::make_unique<app::DraftStore>(DraftsFolder());
@@ -200,6 +246,11 @@
         QCOMPARE(stale.size(), 1u);
         QCOMPARE(stale[0].bytes, QByteArray("A"));
         QCOMPARE(second.StaleDrafts().size(), 0u);
+        const QString path = second.DraftPath();
+        QVERIFY(second.Remove() && !QFile::exists(path));
+        QCOMPARE(app::DraftStore(DraftsFolder()).StaleDrafts().size(), 0u);
+        QVERIFY(second.Write("C"));
+        QCOMPARE(app::DraftStore(DraftsFolder()).StaleDrafts().size(), 0u);
     }
 
 private:
